When an export format name or a file extension is mistyped, the error lists every choice but never points to the likely one. A user who gives --format MIDI or mid, or writes to tune.pfd, has to find the slip unaided. When what was given is one typing slip away from a known format name or extension, the message should end by asking whether that one was meant. Case should not matter for this, and an extension given as a format name should lead to its format. Both cases remain errors, and the present wording stays in front.

ChooseFormat fails in two ways. With a name, it asks FormatFromName and throws "unknown export format" when nothing matches. Without one, it asks FormatFromPath and throws "cannot tell the format of" when that finds nothing. Both messages list what would have worked, but neither compares the user's text with that list, although the table that could answer is in this file.

The names are easy to miss by a little. FormatFromName compares with f.name == name, so "MIDI" is refused while "midi" is accepted, and "mid" is refused even though it is nearly the format's name. A user who thinks of the file's extension can just as easily give "pdf" with a dot in front. The path side already ignores case, but a swapped pair of letters, as in "tune.pfd", leaves it with no match.

One way out is to make FormatFromName more forgiving, so that "MIDI" or "mid" simply works. I decide against that. The comment there says that the match is exact, case included, and the function is public, so a looser match would change what other callers get. Guessing also has no place in a command that writes a file: "doc" is one letter from "dos", and writing a DOS program because of that would be a surprise. A question at the end of the error costs the user one more attempt and never produces the wrong output.

The next decision is what counts as near. The names and extensions are three or four letters long, so a tolerance of two slips would connect almost anything with something. I allow one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case, because "pfd" and "pdf" differ in two positions and would otherwise count as two wrong letters. With the limit at one slip, a full edit distance table is unnecessary. WithinOneSlip skips the common start of the two texts and compares what remains in one of three ways.

For a name, NearFormats lowers the text, drops one leading dot, and compares it with each row's name and with each of its extensions without the dot. It offers the format's name, because that is what --format takes. For a path, NearExtensions takes the base name from its last dot onwards and offers extensions, because that is what the user has to change there. Both collect all near matches instead of choosing one: if two are equally close, nothing in the text says which was meant, so the message offers both.

Take the name "mid". Today the message is "unknown export format 'mid': choose " followed by the format names, and it ends there. With the new code, WithinOneSlip passes over the three shared letters, finds one letter left over in "midi", and accepts the pair. The same message then goes on with "; did you mean midi?". "MIDI" gets the same ending, because it is lowered before the comparison.

Take the path "tune.pfd" with no name given. FormatFromPath finds nothing, and today the user gets the extensions and format names without further help. Under the new code the extension is ".pfd". It shares ".p" with ".pdf", and the two letters after that are swapped, so the message ends with "; did you mean .pdf?". The call still throws std::runtime_error, as before.

The existing wording has to stay as it is, because the tests check the messages for "tune.txt", "out/.com" and the name "gif". The question is therefore appended at the end, and DidYouMean returns an empty string when there is nothing to offer. "gif" shares only its last letter with "pdf" and has nothing closer among the formats. ".txt" shares only its middle letter with ".exe", so neither message grows.

"out/.com" needs more care. Its base name is exactly a known extension, so a plain comparison would ask whether ".com" was meant, which is what the user already typed. The real trouble there is that nothing stands before the dot. NearExtensions therefore returns no guesses when the last dot is the first character, and does the same when there is no dot at all. An empty name cannot match either, since no name or extension is a single letter; the export command turns an empty --format into std::nullopt anyway.

The comment above Table needs attention too. It says that only the path is lowered before comparing, which stops being true once a given name is lowered for the near matches. Rows now also depend on their names being in lower case and on each extension starting with its dot, because ext.substr(1) removes that character without looking at it. I state both there, where the next row will be written.

Tests should pin the complete endings for "mid", "MIDI" and "tune.pfd", and should check that "gif", "tune.txt" and "out/.com" still give their present messages unchanged. A test that FormatFromName("MIDI") returns nullptr would keep the lookup itself strict. One thing still has to be checked: the export command also collects the names from Formats(), and if it uses them to reject an unknown --format during argument parsing, the name question would reach only callers that go straight to ChooseFormat. The path question does not depend on that.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of export formats and answers every question about formats from it: lookup
  * by name or by path, the lists of names, the help and the error messages. ChooseFormat ties these
- * together, with a given name going before the path's extension. A new row therefore shows up in
- * all of them with no other change here.
+ * together, with a given name going before the path's extension. When nothing matches, its message
+ * also offers the names or extensions that are one typing slip away. A new row therefore shows up
+ * in all of them with no other change here.
  */
 #include "export/exports.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "export/dos_program.hpp"
 #include "export/file_names.hpp"
@@ -23,8 +25,9 @@
 constexpr std::string_view SvgExtensions[] = {".svg"};
 constexpr std::string_view PdfExtensions[] = {".pdf"};
 
-// Lookups take the first row that matches. Extensions must be in lower case, because only the path
-// is lowered before comparing.
+// Lookups take the first row that matches. Names and extensions must be in lower case, because only
+// what the user gave is ever lowered before comparing: the path always, a name when near matches
+// are sought. Each extension must start with its dot.
 constexpr ExportFormat Table[] = {
     {"dos", DosExtensions, "a real-mode DOS program that plays the tune on the PC speaker", dos::WriteDosProgram},
     {"midi", MidiExtensions, "a Standard MIDI File: a track per voice, the pitches that sound, exact times", WriteMidi},
@@ -44,12 +47,59 @@
     return out;
 }
 
+// Whether at most one typing slip lies between the two: a letter missing, added or wrong, or two
+// neighbours swapped. The texts are three or four letters long, so a second slip would make nearly
+// everything match.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The names of the formats that `name` may have meant. An extension, with or without its dot,
+// leads to its format.
+std::vector<std::string> NearFormats(std::string_view name) {
+    std::string given = Lower(name);
+    if (given.starts_with('.')) given.erase(0, 1);
+    std::vector<std::string> guesses;
+    for (const ExportFormat& f : Table) {
+        bool matches = WithinOneSlip(given, f.name);
+        for (std::string_view ext : f.extensions) matches = matches || WithinOneSlip(given, ext.substr(1));
+        if (matches) guesses.emplace_back(f.name);
+    }
+    return guesses;
+}
+
+// The extensions that the path's own may have meant.
+std::vector<std::string> NearExtensions(std::string_view path) {
+    const std::string base = Lower(BaseName(path));
+    const std::size_t dot = base.rfind('.');
+    std::vector<std::string> guesses;
+    // A file called just ".mid" lacks a name, not a better extension.
+    if (dot == std::string::npos || dot == 0) return guesses;
+    const std::string_view given = std::string_view(base).substr(dot);
+    for (const ExportFormat& f : Table)
+        for (std::string_view ext : f.extensions)
+            if (WithinOneSlip(given, ext)) guesses.emplace_back(ext);
+    return guesses;
+}
+
+// The end of an error message; empty when there is nothing to offer.
+std::string DidYouMean(std::span<const std::string> guesses) {
+    if (guesses.empty()) return "";
+    return "; did you mean " + Join(guesses, "or") + "?";
+}
+
 }  // namespace
 
 std::span<const ExportFormat> Formats() { return Table; }
 
-// The name must match exactly, case included. The pointer leads into the static table, so it stays
-// valid.
+// The name must match exactly, case included; near matches are only offered in ChooseFormat's
+// message. The pointer leads into the static table, so it stays valid.
 const ExportFormat* FormatFromName(std::string_view name) {
     for (const ExportFormat& f : Table)
         if (f.name == name) return &f;
@@ -69,7 +119,8 @@
     if (name) {
         // An unknown name is an error even if the path's extension would have settled the format.
         if (const ExportFormat* f = FormatFromName(*name)) return *f;
-        throw std::runtime_error("unknown export format '" + std::string(*name) + "': choose " + FormatNames("or"));
+        throw std::runtime_error("unknown export format '" + std::string(*name) + "': choose " + FormatNames("or") +
+                                 DidYouMean(NearFormats(*name)));
     }
     if (const ExportFormat* f = FormatFromPath(path)) return *f;
     // Collected from the table, so the message offers every extension that would have worked.
@@ -77,7 +128,8 @@
     for (const ExportFormat& f : Table)
         for (std::string_view ext : f.extensions) extensions.emplace_back(ext);
     throw std::runtime_error("cannot tell the format of '" + std::string(path) + "': name it " +
-                             Join(extensions, "or") + ", or give --format " + FormatNames("or"));
+                             Join(extensions, "or") + ", or give --format " + FormatNames("or") +
+                             DidYouMean(NearExtensions(path)));
 }
 
 std::string FormatNames(std::string_view conjunction) {
